The alert test for return and escape says that return chooses the preferred action, but its alert never has one. OK is simply the only action besides Cancel. Cover an alert with two such actions: return does nothing until one is preferred, then takes whichever is preferred, and escape still cancels. Otherwise preferred actions could stop answering return without this test failing.

The test is called ReturnAndEscapeChooseThePreferredAndCancelActions, but its alert holds only Cancel and OK, and neither is made preferred. UIAlertController documents two rules for return: it takes the preferred action, or else the only action that is not cancel. With this setup only the second rule is exercised. If handleKey ignored preferredAction completely, return would still pick OK, chosen would still be "cancel", "ok", and the test would pass. The first half of its name is therefore unproven.

The alert needs a second action besides cancel, because only then do the two rules give different results. I keep the existing sequence as it is, since it covers the fallback rule, and continue with the same alert object, which the test already presents again after a dismissal. A separate test would have to repeat the setup and the recording handlers. OK needs a local variable, because setPreferredAction takes the action itself. Delete is added once the first two choices have been checked, so the fallback case still runs with exactly one candidate.

The first new step presses return with OK and Delete both available and neither preferred. By the documented rule there is nothing to choose, so chosen should still have 2 entries and the alert should still be presented. I advance the clock by 0.5 seconds before checking, the same wait the test already uses for a dismissal, so a dismissal begun by mistake would have time to finish. I leave the result of sendKey unchecked in this step. It is probably false, but the key passes through the application and the window first, and what matters here is that no action runs.

Next I prefer Delete while the alert is up and press return, then prefer OK, present again and press return once more. Using both matters: Delete was added last and OK before it, so code that always took the first or the last candidate would fail one of the two presses. A final escape, with OK still preferred, shows that the preference does not take over the cancel key. The whole sequence should leave "cancel", "ok", "delete", "ok", "cancel". A program that ignored the preference and did nothing on return would fail the sendKey check as soon as Delete is preferred, whereas the present checks accept it.

The existing check that escape is not taken once the alert is gone stays last, after the longer sequence. The comment on sendKey's result does have to change. It says the result is true while the alert is up, which probably does not hold when return has no action to choose, so it should tie true to an action answering the key. These are test expectations only, and they rest on the behaviour the controller already documents, so the alert code itself needs no change.

@@ -171,11 +171,13 @@
     auto alert = UIAlertController::create("Title", std::nullopt, UIAlertController::Style::alert);
     alert->addAction(UIAlertAction::create(
         "Cancel", UIAlertAction::Style::cancel, [&](UIAlertAction&) { chosen.push_back("cancel"); }));
-    alert->addAction(UIAlertAction::create(
-        "OK", UIAlertAction::Style::defaultStyle, [&](UIAlertAction&) { chosen.push_back("ok"); }));
-    root->present(alert, false);
-    // The result tells whether the key was taken: true while the alert is up, false at the end
-    // when it is gone.
+    // The only action besides cancel at first, so return takes it without its being preferred.
+    auto ok = UIAlertAction::create(
+        "OK", UIAlertAction::Style::defaultStyle, [&](UIAlertAction&) { chosen.push_back("ok"); });
+    alert->addAction(ok);
+    root->present(alert, false);
+    // The result tells whether the key was taken: true when an action answers it, false at the end
+    // when the alert is gone.
     EXPECT_TRUE(UIApplication::shared()->sendKey(UIKeyboardKey::escape));
     // The alert has to be fully dismissed before the same object can be presented a second time.
     advance(0.5);
@@ -183,5 +185,30 @@
     EXPECT_TRUE(UIApplication::shared()->sendKey(UIKeyboardKey::returnKey));
     advance(0.5);
     EXPECT_EQ(chosen, (std::vector<std::string> { "cancel", "ok" }));
+
+    // A second action besides cancel leaves return nothing to choose while neither is preferred.
+    auto deleteAction = UIAlertAction::create("Delete", UIAlertAction::Style::destructive,
+        [&](UIAlertAction&) { chosen.push_back("delete"); });
+    alert->addAction(deleteAction);
+    root->present(alert, false);
+    UIApplication::shared()->sendKey(UIKeyboardKey::returnKey);
+    advance(0.5);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(root->presentedViewController(), alert);
+
+    // Delete was added after OK; preferring each in turn shows that return follows the preference
+    // and not the order of adding.
+    alert->setPreferredAction(deleteAction);
+    EXPECT_TRUE(UIApplication::shared()->sendKey(UIKeyboardKey::returnKey));
+    advance(0.5);
+    alert->setPreferredAction(ok);
+    root->present(alert, false);
+    EXPECT_TRUE(UIApplication::shared()->sendKey(UIKeyboardKey::returnKey));
+    advance(0.5);
+    // Escape still cancels, whatever is preferred.
+    root->present(alert, false);
+    EXPECT_TRUE(UIApplication::shared()->sendKey(UIKeyboardKey::escape));
+    advance(0.5);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "cancel", "ok", "delete", "ok", "cancel" }));
     EXPECT_FALSE(UIApplication::shared()->sendKey(UIKeyboardKey::escape));
 }
